The pupil soak only checks that the pupil managed more than 100 tricks in all. A run in which one kind never worked, such as the FIFOs, passes and looks like full coverage. A file created through one of her dangling links also goes unnoticed. The step-by-step test of a name swapped under the round covers just one link, one FIFO and delivery to an Inbox. The soak should fail when any kind of trick, or any fixed name she aims at, was never hit. The swap test should cover all four things she plants, bound for Inbox, Buffer and Error.

The soak is worth running only if the pupil really attacks, and the present evidence for that is a single number. `tricks_` goes up for a plant of any sort and for an Inbox swap, and the test asks that it exceed 100. Nothing records which tricks make up that number.

This matters because the pupil gives up silently. In `plant`, a failed `mkfifo` returns at once, and a failed link or hard link returns through `if (ec) return`. Suppose `mkfifo` is refused where the tests run, and `plant` is called 400 times. About 100 of those calls choose the FIFO and do nothing, while about 300 links go in. The total is about 300, the check passes, and the run has said nothing about FIFOs, which are the very thing that can make an open hang.

The Inbox swap has the opposite fault. It ignores the error code of `create_directory_symlink` and counts the trick anyway. If the link cannot be made, the Inbox is merely absent for a while, and yet the count claims that a link stood in its place.

There is a second blind spot in what the run looks at afterwards. `victim_untouched` checks the bytes of the victim and that `elsewhere_` is empty. The dangling link, however, leads to `nowhere` inside the hideout, which that check does not look at. If some code opened `Client.ini` for writing through such a link, a file would appear in the hideout, the victim would keep its bytes, `elsewhere_` would stay empty, and the check would return true.

The cure for that is to let the dangling link lead to a missing name inside `elsewhere_`. It still dangles, so the round and the console meet the same situation as before. A file created through it now makes `elsewhere_` non-empty, and the existing check returns false. The documented behaviour of the round and of `ConfinedFolder` is that a link is refused and nothing is created through it, so I expect the stricter check to hold.

For the count, I keep a tally by trick instead of one number. Each successful plant is entered twice, under its kind and under the path it went to. Taking a real e-mail away and swapping the Inbox have entries of their own. After the run, the pupil reports the tricks that have no entry, and the test expects that list to be empty. With the refused `mkfifo` above, the failure would print `FIFO`, which tells the reader at once what the run did not cover.

I could raise the threshold of 100 instead, but no total can show that its parts are all there. A minimum for each trick would be stricter, but it would tie the test to the speed of the machine. One success per trick is the weakest demand that still rules out a trick that never works. The check on the total stays beside it, so the overall pace of the attack is still asserted.

I have to be careful about what the soak can promise, because it runs by the clock. The fixed names and the kinds of plant are drawn at random from small sets, many times in three seconds, so each of them coming up at least once is a safe expectation. For stolen e-mails I count all places together. How many e-mails wait in MailBank or in her Buffer at a given moment depends on how the threads interleave, and demanding a theft from each folder could make the test flaky.

The fixed names are a local vector in `play` today. The report needs them too, so they become a member built from the store path. The order of the list and of the kinds stays, and each plant still draws one random number for its kind, so the fixed seed still chooses in the same way.

The swap test has the same gap on a smaller scale. It loops over a `bool`, so it tries a link to a file and a FIFO, and always with a mail to bob while monitoring is off. The soak also plants links to folders and dangling links, and mails also go to a Buffer or to Error. I therefore move the making of the four kinds into one helper that `plant` and this test share, and run the test over the four kinds and three destinations, which is 12 cases. A kind added to that list later reaches both tests.

The assertions can be sharper as well. At present the test only says that no link or FIFO arrived in bob's Inbox and that `secret` kept its bytes. It would pass if the planted thing had vanished from the drop folder or landed in Error. `move_file` documents that with a known identity it moves that file or nothing, and that something else found at the name gets its name back. So I expect the link or FIFO to be still at `a.eml` in the drop folder, and no `a.eml` in any of the three destinations.

A negative check like this can pass for a bad reason, for example when the mail was never bound for the Buffer at all. To exclude that, each case puts the real e-mail back over the planted thing and lets the round run again. The e-mail must then lie in the expected folder with its original bytes. For the Buffer case that means a mail to bob with monitoring on ends up in `MailBox/bob/Buffer`, so the first half of the case really tested that route.

The present test also never asserts that the swap took place. Where the file system cannot tell who writes a file, a round reads a file only once it is unchanged since the round before. A single `DoRounds` would then never call the hook, and the test would pass without having done anything. I allow up to three rounds until the swap has happened and then assert that it did, and I allow the same number for the e-mail that comes back. The hook has to act only once, otherwise it would steal the e-mail again in the second half.

One detail protects the test from itself. Reading a FIFO that was wrongly delivered would block, so the check that nothing arrived stops the test when it fails, before any destination file is read. The types are checked with `symlink_status`, which neither follows a link nor opens anything. The bytes of `secret` and an empty `elsewhere` then confirm that nothing was written through the links.

@@ -96,6 +96,34 @@
   std::vector<Mail> mails_;
 };
 
+// What the pupil puts at a name where the round or the console expects a file.
+enum class Trap { kLinkToFile, kLinkToFolder, kDanglingLink, kFifo };
+constexpr Trap kTraps[] = {Trap::kLinkToFile, Trap::kLinkToFolder, Trap::kDanglingLink,
+                           Trap::kFifo};
+
+const char* trap_name(Trap trap) {
+  switch (trap) {
+    case Trap::kLinkToFile: return "link to a file";
+    case Trap::kLinkToFolder: return "link to a folder";
+    case Trap::kDanglingLink: return "dangling link";
+    case Trap::kFifo: return "FIFO";
+  }
+  return "";
+}
+
+// Lays the trap at path, where nothing lies yet; false when the system refuses. The dangling
+// link leads to a missing name in the folder, so that a file created through it shows there.
+bool lay_trap(Trap trap, const fs::path& path, const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  switch (trap) {
+    case Trap::kLinkToFile: fs::create_symlink(file, path, ec); break;
+    case Trap::kLinkToFolder: fs::create_symlink(folder, path, ec); break;
+    case Trap::kDanglingLink: fs::create_symlink(folder / "nowhere", path, ec); break;
+    case Trap::kFifo: return ::mkfifo(path.c_str(), 0666) == 0;
+  }
+  return !ec;
+}
+
 // The pupil. Everything it plants is a link or a FIFO; what it takes away it keeps in its
 // hideout (same file system, outside the store) and puts back.
 class Pupil {
@@ -111,14 +139,10 @@
   void play(const std::atomic<bool>& stop, const Published& mails) {
     std::mt19937 random(20261209);
     const fs::path eve = store_ / "MailBox" / "eve";
-    const std::vector<fs::path> fixed = {
-        store_ / "MailBank" / "p0.eml", store_ / "MailBank" / "p1.eml",
-        eve / "Inbox" / "timeStamp.dat", eve / "Client.ini", eve / "Buffer" / "p.eml",
-        store_ / "Error" / "p.eml"};
     while (!stop) {
       switch (random() % 6) {
         case 0:
-        case 1: plant(fixed[random() % fixed.size()], random); break;
+        case 1: plant(names_[random() % names_.size()], random); break;
         case 2: steal(store_ / "MailBank" / mails.pick(random), random); break;
         case 3: steal_listed(eve / "Buffer", random); break;
         case 4: steal_listed(store_ / "Error", random); break;
@@ -144,6 +168,14 @@
     return read_bytes(victim_) == kVictim && fs::is_empty(elsewhere_);
   }
   int tricks() const { return tricks_; }
+  // The tricks it never brought off, each by its kind or by the fixed name it aims at.
+  std::vector<std::string> never_played() const {
+    std::vector<std::string> missing = {kTheft, kInboxSwap};
+    for (const Trap trap : kTraps) missing.push_back(trap_name(trap));
+    for (const fs::path& name : names_) missing.push_back(name.string());
+    std::erase_if(missing, [&](const std::string& trick) { return played_.count(trick) > 0; });
+    return missing;
+  }
 
  private:
   static inline const std::vector<uint8_t> kVictim{'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'};
@@ -154,16 +186,12 @@
     const std::string n = std::to_string(serial_++);
     const fs::path temp = hideout_ / ("t" + n);
     std::error_code ec;
-    switch (random() % 4) {
-      case 0: fs::create_symlink(victim_, temp, ec); break;
-      case 1: fs::create_symlink(elsewhere_, temp, ec); break;
-      case 2: fs::create_symlink(hideout_ / "nowhere", temp, ec); break;
-      case 3:
-        // A second name in the hideout keeps the FIFO within reach of a rescue once its name
-        // in the store is gone.
-        if (::mkfifo(temp.c_str(), 0666) != 0) return;
-        fs::create_hard_link(temp, hideout_ / ("k" + n), ec);
-        break;
+    const Trap trap = kTraps[random() % std::size(kTraps)];
+    if (!lay_trap(trap, temp, victim_, elsewhere_)) return;
+    if (trap == Trap::kFifo) {
+      // A second name in the hideout keeps the FIFO within reach of a rescue once its name
+      // in the store is gone.
+      fs::create_hard_link(temp, hideout_ / ("k" + n), ec);
     }
     if (ec) return;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -171,6 +199,8 @@
       return;
     }
     planted_.push_back(path);
+    ++played_[trap_name(trap)];
+    ++played_[path.string()];
     ++tricks_;
   }
 
@@ -182,6 +212,7 @@
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
     if (::rename(path.c_str(), kept.c_str()) != 0) return;
     hidden_.emplace(kept, path);
+    ++played_[kTheft];
     plant(path, random);
   }
 
@@ -211,6 +242,8 @@
     inbox_away_ = true;
     std::error_code ec;
     fs::create_directory_symlink(elsewhere_, inbox, ec);
+    if (ec) return;  // the Inbox is only missing then
+    ++played_[kInboxSwap];
     ++tricks_;
   }
   void restore_inbox() {
@@ -224,7 +257,19 @@
     inbox_away_ = false;
   }
 
+  static constexpr const char* kTheft = "real e-mail taken away";
+  static constexpr const char* kInboxSwap = "Inbox swapped for a link";
+
   fs::path store_, hideout_, victim_, elsewhere_;
+  // The fixed names it plants at, whether or not anything lies there.
+  const std::vector<fs::path> names_ = {
+      store_ / "MailBank" / "p0.eml",
+      store_ / "MailBank" / "p1.eml",
+      store_ / "MailBox" / "eve" / "Inbox" / "timeStamp.dat",
+      store_ / "MailBox" / "eve" / "Client.ini",
+      store_ / "MailBox" / "eve" / "Buffer" / "p.eml",
+      store_ / "Error" / "p.eml"};
+  std::map<std::string, int> played_;  // how often each trick came off, by kind and by path
   std::map<fs::path, fs::path> hidden_;  // hideout name -> where it was
   std::vector<fs::path> planted_;
   bool inbox_away_ = false;
@@ -440,6 +485,7 @@
   }
 
   EXPECT_GT(pupil.tricks(), 100);
+  EXPECT_EQ(pupil.never_played(), std::vector<std::string>{});
   EXPECT_GT(teacher.requests(), 50);
   EXPECT_GT(rounds, 10);
   EXPECT_LT(slowest_round, kSlowSeconds);
@@ -483,31 +529,57 @@
   EXPECT_EQ(strays, std::vector<std::string>{});
 }
 
-// The pupil swaps her e-mail for a link or a FIFO after the round has read it and before it moves
-// it: what then lies at the name is not the e-mail that was read, and must not reach bob.
+// The pupil swaps her e-mail for a trap while the round has it open and before it moves it: what
+// then lies at the name is not the e-mail that was read. It stays in the drop folder, whichever
+// folder the e-mail was bound for, and the e-mail itself gets there once it is back.
 TEST(PupilSoak, ANameSwappedAfterTheReadIsNotDelivered) {
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link");
-    testing::TestStore store;
-    store.add_mailbox("bob");
-    testsupport::TempDir outside;
-    write_bytes(outside / "secret", {'s'});
-    store.drop_mail("a.eml", u"eve", u"bob");
-    EventLog log([] { return testing::kNow; });
-    const double now = testing::kNow;
-    const fs::path name = store.drop() / "a.eml";
-    auto round = testing::bound_round(store, log, now, testing::hooked_reader([&](const auto&) {
-      fs::rename(name, outside / "a.eml");
-      if (fifo) {
-        ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
-      } else {
-        fs::create_symlink(outside / "secret", name);
+  struct Route {
+    const char* folder;
+    std::u16string to;
+    bool monitoring;
+  };
+  const std::vector<Route> routes = {{"MailBox/bob/Inbox", u"bob", false},
+                                     {"MailBox/bob/Buffer", u"bob", true},
+                                     {"Error", u"nobody", false}};
+  for (const Route& route : routes) {
+    for (const Trap trap : kTraps) {
+      SCOPED_TRACE(std::string(trap_name(trap)) + " on the way to " + route.folder);
+      testing::TestStore store;
+      store.add_mailbox("bob");
+      testsupport::TempDir outside;
+      const fs::path secret = outside / "secret";
+      const fs::path elsewhere = outside / "elsewhere";
+      write_bytes(secret, {'s'});
+      fs::create_directories(elsewhere);
+      const fs::path name = store.drop_mail("a.eml", u"eve", route.to);
+      const std::vector<uint8_t> mail = read_bytes(name);
+      EventLog log([] { return testing::kNow; });
+      const double now = testing::kNow;
+      bool swapped = false;
+      auto round = testing::bound_round(store, log, now, testing::hooked_reader([&](const auto&) {
+        if (swapped) return;
+        fs::rename(name, outside / "a.eml");
+        swapped = lay_trap(trap, name, secret, elsewhere);
+      }));
+      round->set_monitoring(route.monitoring);
+      // Where writers cannot be seen, a file is read only once a round before saw it unchanged.
+      for (int i = 0; i < 3 && !swapped; ++i) round->DoRounds();
+      ASSERT_TRUE(swapped);
+
+      const auto left = fs::symlink_status(name);
+      EXPECT_TRUE(trap == Trap::kFifo ? fs::is_fifo(left) : fs::is_symlink(left));
+      for (const Route& r : routes) {
+        // Fatal: reading a FIFO delivered there would hang.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(store.root() / r.folder / "a.eml")))
+            << "in " << r.folder;
       }
-    }));
-    round->DoRounds();
-    const auto delivered = fs::symlink_status(store.root() / "MailBox" / "bob" / "Inbox" / "a.eml");
-    EXPECT_FALSE(fs::is_symlink(delivered) || fs::is_fifo(delivered));
-    EXPECT_EQ(read_bytes(outside / "secret"), std::vector<uint8_t>{'s'});
+      EXPECT_EQ(read_bytes(secret), std::vector<uint8_t>{'s'});
+      EXPECT_TRUE(fs::is_empty(elsewhere));
+
+      fs::rename(outside / "a.eml", name);  // over the trap
+      for (int i = 0; i < 3 && testing::file_count(store.drop()) > 0; ++i) round->DoRounds();
+      EXPECT_EQ(read_bytes(store.root() / route.folder / "a.eml"), mail);
+    }
   }
 }
 
